The easing table checks each curve only at 0, 0.5 and 1, and that is too coarse to identify many of them. The in-out curves all give 0.5 in the middle, and the quint and expo families share their middle values, so one could stand in for another and the tests would still pass. Please pin the sine, power, expo, circ, back, elastic and bounce families at points between, including how the in, out and in-out curves of a family relate. Also check that InOutBack leaves the range at both ends. Content picks curves by name, so a mix-up would show as wrong motion.

The table test evaluates each curve at 0, at 0.5 and at 1. The two ends are the same for every curve, because the header promises exactly 0 at 0 and exactly 1 at 1. Only the middle value can therefore identify a curve, and for a good part of the table it does not.

The rows around quint and expo show this most clearly. InQuint and InExpo both expect 0.03125, OutQuint and OutExpo both expect 0.96875, and InOutQuint and InOutExpo both expect 0.5. The match is arithmetic: 0.5 to the fifth power equals 2 to the power of 10 × (0.5 − 1). If Evaluate sent Ease::InExpo to the quint formula, all three checks for that curve would still pass. The in-out curves have the same problem more broadly, because an in-out curve crosses 0.5 at half time by symmetry whatever its family is.

A better sample point for the in curves is 0.25. There InQuint gives 0.0009765625, while InExpo gives 2 to the power of −7.5, about 0.005524. The gap of roughly 0.0045 is far larger than the tolerance of 1e-5 that the table already uses. The other in curves have simple values at a quarter too: 0.0625 for quad, 0.015625 for cubic, 1 − √0.9375 for circ. Back, elastic and bounce need a short calculation, so I want the working in comments, in the way the existing table explains its middle values.

I could add a quarter column to the existing table and fill it in for each curve. That would touch every row, and it would force a hand-worked number for curves whose shape between the ends the header does not fully fix. It would also say nothing about how the curves of one family belong together. I prefer a second table with one row per family, holding the in, out and in-out curve and the in curve's value at a quarter. The out and in-out curves can then be checked through their relation to the in curve, at many points instead of one.

The first relation is the mirror: out at t equals 1 minus in at 1 − t, and an in-out curve is its own mirror image in the same sense. This holds for all ten families with the default shape parameters. For elastic it depends on the default amplitude of 1, which puts the start of the swing at a quarter period, so I use only the defaults there. Sampling at sixteenths keeps both t and 1 − t exact in float, so the comparison sees only the rounding of the curves themselves.

The mirror does not tell one in-out curve from another, since every symmetric curve satisfies it. The second relation does: during its first half an in-out curve runs the in curve at half scale, so in-out at t / 2 equals half of in at t. With t = 0.25, InOutExpo at 0.125 has to be about 0.002762, and InOutQuint at the same time about 0.000488. Today neither value is looked at, and swapping the two curves goes unnoticed. With the half-scale check the swap misses by more than 0.002 and fails.

I do not want to claim the half-scale relation for back and elastic. The header describes overshoot as how far the curve goes past its ends and period as the length of one swing in time fractions. Either wording allows an in-out curve that adjusts the parameter to its shorter halves, and then the relation does not hold. A flag on each family row records whether it applies, which is more honest than a check that guesses. Those two families still get the quarter value for the in curve and the mirror for all three curves.

InOutBack can have a weaker check that is safe in both readings. The overshoot test currently looks at OutBack above 1 and InBack below 0, but not at the in-out curve. At 0.25 InOutBack has to be below 0, and at 0.75 above 1. With plain half scale the first value is about −0.044, and a larger overshoot only pushes it further down. So the sign is certain even though the exact depth is not. The same kind of check for InOutElastic would be unsafe, because a changed period can flip the sign at a given moment.

The flash curves stay out of the family table. The header says that their swings grow or die down, but it does not say that InFlash and OutFlash mirror each other between the sampled points. Their existing expectations remain as they are.

A new family should not slip past the second table. Linear comes first in the enum, then the families in threes, then Flash. One plus three times the number of families therefore has to equal the value of Ease::Flash, which is 31 for ten families. Asserting that gives the second table the same kind of guard the first one has through kEaseCount. A family placed after the flash curves would escape it, and the size check on the first table would not catch a missing curve there either, because kEaseCount is derived from InOutFlash.

Failures also have to be readable. Each loop traces the curve name with ToString, as the table test does, and the sampled loops add t to the message. The comment at the top of the file currently promises only the ends, the middle and the names, so it has to mention the family relations as well. A short remark beside the expo rows should explain why their values repeat those of quint.

@@ -1,4 +1,5 @@
-// Every easing curve at its two ends and its middle, and the names content files use.
+// Every easing curve at its two ends and its middle, how the in, out and in-out curves of a family
+// relate between those points, and the names content files use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
     {Ease::InQuint, 0.03125f},
     {Ease::OutQuint, 0.96875f},
     {Ease::InOutQuint, 0.5f},
+    // The same middle values as quint; kFamilies tells the two apart.
     {Ease::InExpo, 0.03125f},
     {Ease::OutExpo, 0.96875f},
     {Ease::InOutExpo, 0.5f},
@@ -60,6 +62,36 @@
     {Ease::InOutFlash, 0.5f},
 };
 
+// The three curves built from one shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtQuarter;   // worked out by hand, like the middle values above
+    bool inOutHalvesIn;  // the first half of the in-out curve is the in curve at half scale
+};
+
+// Back and elastic do not promise the half scale: their in-out curve may adjust overshoot or period.
+const Family kFamilies[] = {
+    // 1 − cos(π/8)
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, std::exp2(-7.5f), true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1 - std::sqrt(0.9375f), true},
+    // 0.015625 × 2.70158 − 0.0625 × 1.70158
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+    // −2^−7.5 × sin(−0.825 × 2π / 0.3) = −2^−7.5 × sin(π/2)
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -std::exp2(-7.5f), false},
+    // 1 − out-bounce at 0.75, on its third arc: 7.5625 × (0.75 − 2.25/2.75)² + 0.9375
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, true},
+};
+
+// Sampling in sixteenths keeps t, 1 − t and t / 2 exact.
+constexpr int kSteps = 16;
+
 TEST(Ease, TableOfEveryCurveAtStartMiddleAndEnd) {
     ASSERT_EQ(std::size(kCases), static_cast<size_t>(engine::tween::kEaseCount)) << "a curve is missing";
     for (const Case& c : kCases) {
@@ -67,6 +99,26 @@
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
+    }
+}
+
+TEST(Ease, InCurvesFollowTheirDefinitionAtAQuarter) {
+    // Linear comes before the families and the flash curves after them.
+    ASSERT_EQ(1 + 3 * std::size(kFamilies), static_cast<size_t>(Ease::Flash)) << "a family is missing";
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(engine::tween::ToString(f.in));
+        EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+    }
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(engine::tween::ToString(f.in));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << "t = " << t;
+        }
     }
 }
 
@@ -79,6 +131,9 @@
 TEST(Ease, OvershootingCurvesLeaveTheRange) {
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f), 1.0f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
+    // The in-out curve does both, one in each half.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
     // More overshoot goes further.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, EaseParams{.overshoot = 3}), Evaluate(Ease::OutBack, 0.6f));
 }
@@ -92,6 +147,17 @@
     EXPECT_EQ(Evaluate(Ease::Flash, 1.0f, EaseParams{.flashes = 4}), 1.0f);
 }
 
+TEST(Ease, InOutCurvesStartWithTheInCurveAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        if (!f.inOutHalvesIn) continue;
+        SCOPED_TRACE(engine::tween::ToString(f.inOut));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
     for (int i = 0; i < engine::tween::kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
